A Move or Bat element can only pick units by name or by id. An event that should steer a whole party or side has to address its members separately, and a unit matched by both attributes is acted on twice.

Let both elements also accept `paty`, the name of any member of a party, and `side`, a side name. Both should cover the units still on the field. Each selected unit, and each party or side ordered through them, should be handled once.

Units sent to one point all get the same destination, so Move also needs `group="1"`, which keeps their arrangement around the destination.

`SelectUnits` builds the list that Move and Bat work on, and it knows two sources. `CollectUnitsByName` fills the list from the `name` attribute, and `FindUnitById` adds one more unit when there is an `id`. An event that wants a whole party or army to walk therefore has to address the members by their own names or ids. That is tedious to write, and it goes wrong as soon as the composition of the party changes.

The list can also hold the same unit twice. The comment in `SelectUnits` says so openly: a unit matched by both its name and its id appears twice, and callers act on it twice. With two sources this is a rare oddity. With four sources that overlap by nature, such as a side and a party inside it, it would be the normal case, so I settle it in the selection and not in each caller.

I add two sources. The `paty` attribute holds the name of any member, and the selection takes that unit's party and its `Members()`. The obvious alternative is a party id through `FindPaty`, but party ids are probably handed out by a counter at run time, so an event author could hardly know them. A member's name is something the author already writes, and Move looks up its `taget` by name as well.

The `side` attribute goes through `SideIndex` and compares the result with each unit's `SideIndexValue()`. This is the same index that the army escape hands to `WithdrawSide`, so "side" means the same thing in both places. One consequence has to be stated in the comment: `SideIndex` answers 1, the enemies, for every name it does not recognise. A misspelt side name therefore selects the enemies. I keep that rule, because a second and stricter reading of side names in this one place would be more confusing.

For both new sources I leave out units whose `IsRemoved()` is true. An author who writes a party or a side means whoever is still there, and the registry probably keeps some removed units for a while, for example a fallen leader. The `name` and `id` sources get no such filter, because existing events rely on whatever those lookups return today.

The duplicate check is a small template, `AddOnce`, which searches the vector before it appends. A set beside the vector would make the lookup faster, but it would be a second container to keep in step. The linear search is cheap enough for the number of units a battle is likely to hold, and it runs once per element, not once per step. The template also serves parties, and it keeps the order in which things are first added, so a list from `name` alone comes out exactly as `CollectUnitsByName` delivers it.

Wider selections make a second weakness of Move matter more. Without `shift`, every unit receives the same `destination`, so a whole party is told to stand on one spot. `shift` does keep the arrangement, but it needs an offset, and the author usually knows the place to reach and not where the units stand at that moment. With `group` set, each unit goes to the destination plus its own distance from the common centre.

Take two free units at (100, 200) and (140, 200) and an element with x=500 and y=300. The present lines call `MoveTo(500, 300, false)` for both. With `group="1"` the centre is (120, 200), so the units are sent to (480, 300) and (520, 300) and remain 40 apart. Without `group`, both still get (500, 300), so an existing element behaves as before.

The centre must count only the units that will actually walk. The loop skips engaged units, so if a third, engaged unit at (900, 900) were included, it would drag the centre away and the two walkers would miss the requested point. `CentreOf` therefore skips engaged units too, and it returns the zero vector when no unit is free, which avoids a division by zero. In that case the loop moves nobody, and the element still answers true as it does now. I compute the centre before the loop, so no `MoveTo` call can influence it.

When `shift` and `group` are both given, `shift` wins. An offset already preserves the arrangement, so `group` has nothing to add there. I write the grouped point as the destination plus the unit's distance from the centre, and not the other way round, because for a single unit that distance is exactly zero and it then gets exactly the destination. Height stays irrelevant, since only x and y are passed to `MoveTo`.

On the Bat side the party orders repeat themselves. `SetTactics` runs once per unit, so a party reached through five members is set five times, and the party escape calls `Withdraw` on the same pattern. Only `AddBrave` removes repeats, through a map keyed by party id. I move that idea into `PatysOf`, which gives each party once in the order the units reach it, and all three orders use it. For tactics and escape the first call to each party keeps its present order.

`AddBrave` needs one extra step, because its calls are ordered by party id today. Returning a map from `PatysOf` would give that order for free, but it would also reorder the tactics and escape calls, which nobody has asked for. Sorting the vector inside `AddBrave` keeps its order instead. Units of parties 7, 2, 7 still add brave to party 2 and then to party 7, once each.

The army escape is the clearest case of repeated work. With three selected units of side 0, the present loop calls `WithdrawSide(0)` three times, and with `side` as a selector it would do so for every unit in the army. A set of side indexes reduces this to one call. The answer is probably unaffected: `any` is already true once the first call reports more than zero, and a repeat on a side that has just withdrawn should find nobody left. The same reasoning holds for a second `Withdraw` or `SetTactics` on one party, though I want to check their return values.

Tests should pin the selection first: `name` plus `id` of the same unit yields one action, `paty` with any member's name reaches the other members on the field, an unknown `paty` name alone selects nothing, and `side` skips removed units. For Move, the two-unit example above should be checked with and without `group`, then with an engaged third unit, and then with `shift` set as well. For Bat, a party of several members should show a single brave change, and an army escape over two sides should withdraw both.

@@ -8,8 +8,10 @@
 #include "events/EventEngine.h"
 #include "events/ScriptCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vorn2 {
@@ -33,25 +35,55 @@
     Battle& battle;
 };
 
-// The units a Bat element names: those of the name in list order, then the
-// unit of the id.
+// Appends the object unless the list already holds it, so that nothing is acted on twice.
+template <typename T>
+void AddOnce(std::vector<RefPtr<T>>& list, T* object)
+{
+    if (std::find(list.begin(), list.end(), RefPtr<T>(object)) == list.end())
+        list.push_back(RefPtr<T>(object));
+}
+
+// The units a Move or Bat element selects, each once: those of the name in
+// list order, the unit of the id, the party of the unit that "paty" names,
+// then the units of the side.
 std::vector<RefPtr<BattleUnit>> SelectUnits(Battle& battle, const VarXmlNode& element)
 {
-    // With neither name nor id the list is empty; a unit matched by both its name and its id
-    // appears twice, and callers then act on it twice.
+    // With none of the four the list is empty. An unknown paty name adds nothing, but side follows
+    // SideIndex, so an unrecognised side name means the enemies.
     std::vector<RefPtr<BattleUnit>> units;
     const std::string name = element.GetAttr("name");
     if (!name.empty())
         battle.CollectUnitsByName(units, name);
     if (element.HasAttr("id")) {
         if (BattleUnit* unit = battle.FindUnitById(element.GetAttrInt("id")))
-            units.push_back(RefPtr<BattleUnit>(unit));
+            AddOnce(units, unit);
+    }
+    // A party or a side stands for those of its units that are still on the field.
+    const std::string member = element.GetAttr("paty");
+    if (!member.empty()) {
+        const BattleUnit* unit = battle.FindUnitByName(member);
+        if (const BattlePaty* paty = unit ? unit->Paty() : nullptr) {
+            for (const RefPtr<BattleUnit>& other : paty->Members()) {
+                if (!other->IsRemoved())
+                    AddOnce(units, other.Get());
+            }
+        }
+    }
+    const std::string side = element.GetAttr("side");
+    if (!side.empty()) {
+        const int index = SideIndex(side);
+        for (const RefPtr<BattleUnit>& unit : battle.Units()) {
+            if (unit->SideIndexValue() == index && !unit->IsRemoved())
+                AddOnce(units, unit.Get());
+        }
     }
     return units;
 }
 
 // Walk orders: to a point, to a named unit's position, or by an offset from
-// where each unit stands ("shift"). Engaged units are left fighting.
+// where each unit stands ("shift"). With "group" the units keep their places
+// around their common centre, which goes to the destination; shift keeps them
+// anyway and takes precedence. Engaged units are left fighting.
 class MoveCommand : public ScriptCommand {
 public:
     explicit MoveCommand(Battle& battle) : battle(battle) {}
@@ -74,11 +106,18 @@
             destination = unit->Position();
         }
         const bool shift = element.GetAttrInt("shift") != 0;
+        const bool group = element.GetAttrInt("group") != 0;
+        // Taken before any unit sets off.
+        const Vec3 centre = CentreOf(units);
         for (const RefPtr<BattleUnit>& unit : units) {
             if (unit->IsEngaged())
                 continue;
             // Only x and y reach MoveTo, so a unit's height plays no part in where it walks.
-            const Vec3 point = shift ? unit->Position() + Vec3{destination.x, destination.y, 0.0f} : destination;
+            Vec3 point = destination;
+            if (shift)
+                point = unit->Position() + destination;
+            else if (group)
+                point = destination + (unit->Position() - centre);
             unit->Move().MoveTo(point.x, point.y, false);
         }
         // True even when every selected unit was engaged and none moved.
@@ -87,6 +126,21 @@
     const char* Name() const override { return "Move"; }
 
 private:
+    // The mean position of the units free to walk; engaged units do not count. Zero when none
+    // is free.
+    static Vec3 CentreOf(const std::vector<RefPtr<BattleUnit>>& units)
+    {
+        Vec3 sum;
+        int count = 0;
+        for (const RefPtr<BattleUnit>& unit : units) {
+            if (unit->IsEngaged())
+                continue;
+            sum = sum + unit->Position();
+            ++count;
+        }
+        return count > 0 ? sum * (1.0f / static_cast<float>(count)) : sum;
+    }
+
     Battle& battle;
 };
 
@@ -101,6 +155,18 @@
     if (text == "army")
         return EscapeKind::Army;
     return EscapeKind::None;
+}
+
+// The parties of the units, each once, in the order the units reach them;
+// units without a party are skipped.
+std::vector<RefPtr<BattlePaty>> PatysOf(const std::vector<RefPtr<BattleUnit>>& units)
+{
+    std::vector<RefPtr<BattlePaty>> patys;
+    for (const RefPtr<BattleUnit>& unit : units) {
+        if (BattlePaty* paty = unit->Paty())
+            AddOnce(patys, paty);
+    }
+    return patys;
 }
 
 class BatCommand : public ScriptCommand {
@@ -134,13 +200,9 @@
     static bool SetTactics(const std::vector<RefPtr<BattleUnit>>& units, int32_t tactics)
     {
         bool any = false;
-        for (const RefPtr<BattleUnit>& unit : units) {
-            // The call comes before the || so it runs for every party even after one succeeded; a
-            // party reached through several units is set once per unit, and units without a party
-            // are skipped.
-            if (BattlePaty* paty = unit->Paty())
-                any = paty->SetTactics(tactics) || any;
-        }
+        // The call comes before the || so it runs for every party even after one succeeded.
+        for (const RefPtr<BattlePaty>& paty : PatysOf(units))
+            any = paty->SetTactics(tactics) || any;
         return any;
     }
 
@@ -159,14 +221,12 @@
     // Once per distinct party, in the order of the party ids.
     static bool AddBrave(const std::vector<RefPtr<BattleUnit>>& units, float brave)
     {
-        // Keying by party id removes repeats and orders the calls, e.g. units of parties 7, 2, 7
-        // add brave to party 2, then 7, once each.
-        std::map<int, RefPtr<BattlePaty>> parties;
-        for (const RefPtr<BattleUnit>& unit : units) {
-            if (BattlePaty* paty = unit->Paty())
-                parties[paty->Id()] = paty;
-        }
-        for (const auto& [id, paty] : parties)
+        // Sorting by party id orders the calls, e.g. units of parties 7, 2, 7 add brave to party 2,
+        // then 7, once each.
+        std::vector<RefPtr<BattlePaty>> parties = PatysOf(units);
+        std::sort(parties.begin(), parties.end(),
+                  [](const RefPtr<BattlePaty>& a, const RefPtr<BattlePaty>& b) { return a->Id() < b->Id(); });
+        for (const RefPtr<BattlePaty>& paty : parties)
             paty->AddBrave(brave);
         return !parties.empty();
     }
@@ -174,14 +234,17 @@
     bool Escape(const std::vector<RefPtr<BattleUnit>>& units, EscapeKind kind)
     {
         bool any = false;
-        for (const RefPtr<BattleUnit>& unit : units) {
-            if (kind == EscapeKind::Paty) {
-                if (RefPtr<BattlePaty> paty = unit->Paty())
-                    any = paty->Withdraw() || any;
-            } else if (kind == EscapeKind::Army) {
-                // Army withdraws the unit's whole side, once per selected unit, and succeeds when
-                // WithdrawSide reports more than zero.
-                any = battle.WithdrawSide(unit->SideIndexValue()) > 0 || any;
+        if (kind == EscapeKind::Paty) {
+            for (const RefPtr<BattlePaty>& paty : PatysOf(units))
+                any = paty->Withdraw() || any;
+        } else if (kind == EscapeKind::Army) {
+            // Army withdraws the whole side of every selected unit, once per side, and succeeds
+            // when WithdrawSide reports more than zero.
+            std::set<int> sides;
+            for (const RefPtr<BattleUnit>& unit : units) {
+                const int side = unit->SideIndexValue();
+                if (sides.insert(side).second)
+                    any = battle.WithdrawSide(side) > 0 || any;
             }
         }
         return any;
